Dropping files on the main window resolves and checks leading folders and the first file twice, and absolute paths still fetch the start folder. On slow drives this delays the list. Check each dropped path once, deciding what is a folder when the drop is taken.

fncMdiDropFiles walks the dropped paths twice. The first loop calls absoluteInputPath and QFileInfo::isDir until it reaches the first file, which it passes to readInputFile. After fncMdiWindowCloseAll, the second loop starts again from the beginning and repeats both calls. In addition, absoluteInputPath always calls startFolder and constructs a QDir, even when the path is already absolute, as dropped paths probably are. When no start folder is recorded, that also means a call to QDir::currentPath, whose result has no effect on an absolute path.

I want one pass that resolves every path and collects those that are not folders. The early readInputFile check then takes the first collected file, and the run loop takes the whole collection. Remembering only the index of the first file would also avoid the repetition, but it would keep two loops with the same folder test. In absoluteInputPath, an absolute path can go straight to QDir::cleanPath, because absoluteFilePath returns such a path unchanged. I leave the second read of the first file inside fncMdiOpenFile alone, since avoiding it would need a different interface.

Take a drop of "/w/sub", "/w/a.inp" and "/w/b.inp", where the first is a folder. Today the first loop makes two folder checks and the second makes three, so five in total; the single pass makes three. BatchList must still receive paths.size(), which is 3 here, because folders count for gBatch. A path such as "/w/x/../a.inp" still becomes "/w/a.inp", and "a.inp" with the start folder "/w" gives the same result.

Two timing effects follow. A path that turns into a folder, or stops being one, during an earlier run is treated as it was when the drop was taken. If the first file does not open, the later paths have already been checked, which costs one query each. A drop of folders alone must still reach fncMdiWindowCloseAll, so the early read needs an isEmpty guard. Tests should pin down that case, a folder ahead of a file, and gBatch for one folder plus one file.

@@ -67,6 +67,8 @@
 }
 
 QString absoluteInputPath(const QString& path) {
+    // An absolute path does not depend on the start folder: it is not asked for.
+    if (QDir::isAbsolutePath(path)) return QDir::cleanPath(path);
     return QDir::cleanPath(QDir(startFolder()).absoluteFilePath(path));
 }
 
@@ -103,19 +105,20 @@
     using namespace platform;
     if (gJobState != JobEdit && gJobState != JobEnded) return;
     if (!discardUnsavedToOpen()) return;
+    // Each path is resolved and looked up once, here; folders are left out.
+    QStringList files;
+    files.reserve(paths.size());
+    for (const QString& dropped : paths) {
+        const QString path = absoluteInputPath(dropped);
+        if (!QFileInfo(path).isDir()) files.append(path);
+    }
     // The first file that will not open ends the list: when that is the first file, the
     // windows stay open on the current document.
-    for (const QString& dropped : paths) {
-        const QString path = absoluteInputPath(dropped);
-        if (QFileInfo(path).isDir()) continue;
-        if (!readInputFile(path)) return;
-        break;
-    }
+    if (!files.isEmpty() && !readInputFile(files.first())) return;
     if (!fncMdiWindowCloseAll()) return;
+    // The folders left out still count for the batch.
     const BatchList batch(paths.size());
-    for (const QString& dropped : paths) {
-        const QString path = absoluteInputPath(dropped);
-        if (QFileInfo(path).isDir()) continue;
+    for (const QString& path : files) {
         if (!fncMdiOpenFile(path)) return;
         runStart();
         if (programEnding()) return;
